The PopupManager tests cover requests by number and single removals, but not much of what happens when popups are answered or closed together. Nothing checks which button of a pair is OK and which is cancel, that a button closes its own popup while another stays open, that a button can bring up a follow-up under the same number, or that removing all popups empties the scene and the stack. Windows that a caller builds itself are untested too, as are the tags on every popup's buttons and touches reaching the scene again after a popup closes. Please cover these cases; screens depend on them.

PopupManager does more than show a message under a number. A screen hands it callbacks, lets a button close the popup, sometimes asks for the next popup from inside that callback, and sometimes builds the window itself. The tests around the places I am touching concentrate on requesting and removing single popups, so a regression in how popups are answered and closed could pass unnoticed. I want those paths pinned down here, without touching the manager.

The clearest gap is in the check that runs over every number. It compares `buttons(number).size()` with an expected count of 2, 0 or 1, and then looks at the z-order. The count says nothing about the tag on each button. That tag matters, because `onIgnore` removes the popup numbered by the sender's tag. A button with a wrong tag would close another popup, or none.

Take popup 25, which is expected to have two buttons. If both of them carried the tag 0, the present check would still see a size of 2 and pass. With the loop I am adding, each button's tag is compared with 25, so the same mistake gives two failures, each naming popup 25. For the numbers that expect no buttons, the loop has nothing to visit and the size check keeps doing its work.

The touch test has a similar blind spot. It ends after tapping (50, 50) with a popup open and finding `below` still at 1. That shows the popup swallows the touch, but not that it stops doing so. A listener that outlived its window would leave the screen dead, and the test would still end at 1 and pass. I therefore remove the popup, step a frame, tap the same point again and expect `below` to be 2.

For pairs of buttons, `CommonMessagePopup` documents that the right button calls the OK callback and the left one the cancel callback. The existing `buttons()` helper collects items in drawing order, which is not a promise about left and right. Relying on index 0 being the left button would tie the test to the order in which the window happens to build them. So I add a helper that sorts the same items by their horizontal position.

The helper compares world positions obtained with `convertToWorldSpaceAR`. The item's own `getPositionX()` would be simpler, but each `CustomMenu` wraps one item in its own menu, and the offset may sit on the menu instead of the item. Measuring from the anchor in world space gives the right answer either way. This needs `std::sort`, hence `<algorithm>`, and I include `<string>` and `<vector>` as well, since the file uses both directly.

I use popup 6 for that test because the layout check already establishes that 6 to 9 have two buttons. I do not want to assume a layout from the name of a constant. Pressing the left button first must give one cancel call and no OK call, and pressing the right one afterwards must give one of each. Swapped callbacks therefore fail on the first press, and a button wired to both fails as well.

Closing from a button is worth testing with two popups open, because with only one open a manager that closed everything would look correct. I show the first popup, step, show the second, and step again. Stepping between the requests keeps the order on the stack unambiguous: the older popup comes first and the newer one last. After the lower popup's button is pressed and a frame has run, the stack must hold exactly the upper popup, and only the upper one may still be on the scene.

The callback in that case comes from `PopupManager::memberCallback` with `onIgnore`, the template the manager offers for turning a member function into a button callback. A lambda would work too, but it would skip the template. The callback keeps its target alive, so the popup and the manager hold each other for as long as the popup exists. The test closes that popup, which ends the cycle.

The manager also promises that a callback may remove its own popup and ask for another without destroying the node that runs it. I test the tightest form of this, where the follow-up uses the same number. The callback calls `onIgnore(sender)` and then requests "next" under `POPUP_COMMON_YES`. Until the frame runs, the text on screen must still be "first". After it, there must be exactly one window, and it must say "next".

`removeAllPopup()` deserves its own case with every number open at once. The stack size is first compared with `POPUP_MAX`, so that the emptiness checked afterwards means something. After the removal and one frame, each number must be gone from the scene and the stack must be empty. I then show `POPUP_CHECKING` again, because a manager that cleared the windows but left a number marked as busy would otherwise pass. I leave out popups that are still waiting for their frame, since the header does not spell out what happens to them there.

Some windows do not come from `showPopup` at all. `requestPopup` takes a window the caller has built and answers whether it accepted it, with false for a null window or a busy number. The test builds standard message boxes with `CommonMessagePopup::create`, taking the layout from `getPopupType`. The body height of 300 is an arbitrary value, and none of the checks depend on it.

The order of the requests in that test is deliberate. A null window goes first and must be refused, and the next request must succeed, which shows that the refusal did not occupy the number. A second window is then refused while the first is waiting, and a third once the first is on screen. At the end there must be a single window with the text "taken", so a refused window cannot have replaced it or appeared beside it.

All the new cases keep the pattern of stepping the driver between a request and a look at the scene, because showing and removing are carried out at the next frame. I extend the opening comment to say that the popups' own buttons are pressed through `activate()` and that closing also waits for a frame. No existing check is dropped or loosened. The main thing to confirm when running them is the left and right order, which relies on the layout being final after one frame, as it probably is.

@@ -3,8 +3,13 @@
  * A request is on the stack at once, but its window is added or removed only when a frame runs, so
  * the tests step the driver between a request and a look at the scene. Windows are found by their
  * tag, a fixed base plus the popup number, while getPopup() and getStack() give the manager's own
- * view of the same popups. One number stands for at most one popup at a time.
+ * view of the same popups. One number stands for at most one popup at a time. The buttons of a
+ * popup are pressed through activate(), and a popup they close leaves the scene at the next frame.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Scale9Sprite.h"
@@ -46,6 +51,17 @@
     std::vector<CustomMenuItem*> buttons(int number) const {
         ModalLayer* popup = popups()->getPopup(number);
         return popup ? all<CustomMenuItem>(popup->getFrameBody()) : std::vector<CustomMenuItem*>();
+    }
+    // The same buttons by their place on the screen, as the drawing order promises nothing about
+    // left and right. World positions count the offset of each button's menu as well.
+    std::vector<CustomMenuItem*> buttonsLeftToRight(int number) const {
+        std::vector<CustomMenuItem*> sorted = buttons(number);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CustomMenuItem* a, const CustomMenuItem* b) {
+                      return a->convertToWorldSpaceAR(engine::Vec2()).x <
+                             b->convertToWorldSpaceAR(engine::Vec2()).x;
+                  });
+        return sorted;
     }
 
     engine::Scene* scene_ = nullptr;
@@ -73,6 +89,23 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(PopupManagerTest, ABuiltPopupIsTakenOnlyWhileItsNumberIsFree) {
+    auto build = [](const std::string& message) {
+        return CommonMessagePopup::create(PopupManager::getPopupType(POPUP_COMMON_YES),
+                                          POPUP_COMMON_YES, 300, message, nullptr, nullptr);
+    };
+    // The refused null must leave the number free for the request after it.
+    EXPECT_FALSE(popups()->requestPopup(POPUP_COMMON_YES, nullptr));
+    EXPECT_TRUE(popups()->requestPopup(POPUP_COMMON_YES, build("taken")));
+    EXPECT_FALSE(popups()->requestPopup(POPUP_COMMON_YES, build("while it waits")));
+    driver().step();
+    EXPECT_FALSE(popups()->requestPopup(POPUP_COMMON_YES, build("while it is shown")));
+    driver().step();
+
+    ASSERT_EQ(countOnScreen(POPUP_COMMON_YES), 1);
+    EXPECT_EQ(texts(onScreen(POPUP_COMMON_YES)), std::vector<std::string>{"taken"});
+}
+
 TEST_F(PopupManagerTest, RemoveAndShowInOneFrameReplacesAtTheNextFrame) {
     popups()->showPopup(POPUP_COMMON_YES, nullptr, nullptr, "old");
     driver().step();
@@ -132,6 +165,76 @@
     popups()->removePopup(POPUP_MAX);
     driver().step();
     EXPECT_NE(onScreen(POPUP_CHECKING), nullptr);
+}
+
+TEST_F(PopupManagerTest, AButtonClosesItsOwnPopupAndLeavesTheOtherOpen) {
+    popups()->showPopup(POPUP_COMMON_YES,
+                        PopupManager::memberCallback(popups(), &PopupManager::onIgnore), nullptr,
+                        "lower");
+    driver().step();
+    popups()->showPopup(POPUP_COMMON_YES_NO, nullptr, nullptr, "upper");
+    driver().step();
+    IPopup* lower = popups()->getPopup(POPUP_COMMON_YES);
+    IPopup* upper = popups()->getPopup(POPUP_COMMON_YES_NO);
+    const std::vector<IPopup*> both{lower, upper};
+    EXPECT_EQ(popups()->getStack(), both) << "the newest popup is last";
+
+    // The lower popup is closed, so taking away whatever is on top would be noticed.
+    buttons(POPUP_COMMON_YES).at(0)->activate();
+    driver().step();
+    EXPECT_EQ(onScreen(POPUP_COMMON_YES), nullptr);
+    EXPECT_NE(onScreen(POPUP_COMMON_YES_NO), nullptr);
+    EXPECT_EQ(popups()->getStack(), std::vector<IPopup*>{upper});
+}
+
+TEST_F(PopupManagerTest, AButtonMayAskForTheNextPopupUnderItsOwnNumber) {
+    auto closeAndGoOn = [&](engine::Ref* sender) {
+        popups()->onIgnore(sender);
+        popups()->showPopup(POPUP_COMMON_YES, nullptr, nullptr, "next");
+    };
+    popups()->showPopup(POPUP_COMMON_YES, closeAndGoOn, nullptr, "first");
+    driver().step();
+    buttons(POPUP_COMMON_YES).at(0)->activate();
+    EXPECT_EQ(texts(onScreen(POPUP_COMMON_YES)), std::vector<std::string>{"first"});
+    driver().step();
+    ASSERT_EQ(countOnScreen(POPUP_COMMON_YES), 1);
+    EXPECT_EQ(texts(onScreen(POPUP_COMMON_YES)), std::vector<std::string>{"next"});
+}
+
+TEST_F(PopupManagerTest, RemovingAllEmptiesTheSceneAndTheStack) {
+    for (int number = 0; number < POPUP_MAX; ++number) {
+        popups()->showPopup(number, nullptr, nullptr, "text");
+    }
+    driver().step();
+    ASSERT_EQ(popups()->getStack().size(), static_cast<size_t>(POPUP_MAX));
+
+    popups()->removeAllPopup();
+    driver().step();
+    for (int number = 0; number < POPUP_MAX; ++number) {
+        EXPECT_EQ(onScreen(number), nullptr) << "popup " << number;
+    }
+    EXPECT_FALSE(popups()->isShowingPopup());
+    // A number left marked as busy would refuse this request.
+    popups()->showPopup(POPUP_CHECKING);
+    driver().step();
+    EXPECT_NE(onScreen(POPUP_CHECKING), nullptr);
+}
+
+TEST_F(PopupManagerTest, TheRightButtonOfAPairIsOkAndTheLeftOneCancel) {
+    const int number = 6;  // one of the numbers with two buttons
+    int okCalls = 0;
+    int cancelCalls = 0;
+    popups()->showPopup(
+        number, [&](engine::Ref*) { ++okCalls; }, [&](engine::Ref*) { ++cancelCalls; }, "choose");
+    driver().step();
+    std::vector<CustomMenuItem*> pair = buttonsLeftToRight(number);
+    ASSERT_EQ(pair.size(), 2u);
+    pair[0]->activate();
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(okCalls, 0);
+    pair[1]->activate();
+    EXPECT_EQ(cancelCalls, 1);
+    EXPECT_EQ(okCalls, 1);
 }
 
 TEST_F(PopupManagerTest, DelayedPopupAppearsAfterItsDelayAndItsButtonClosesIt) {
@@ -168,6 +271,10 @@
             expected = 0;
         }
         EXPECT_EQ(buttons(number).size(), expected) << "popup " << number;
+        // onIgnore() finds the popup to close by this tag.
+        for (const CustomMenuItem* button : buttons(number)) {
+            EXPECT_EQ(button->getTag(), number) << "a button of popup " << number;
+        }
         EXPECT_EQ(onScreen(number)->getLocalZOrder(), PopupConstants::kPopupZ + 1)
             << "raised by one when entered";
     }
@@ -204,6 +311,13 @@
     driver().tap(engine::Vec2(50, 50));
     driver().step();
     EXPECT_EQ(below, 1);
+
+    // A closed popup must give the touches back to the scene.
+    popups()->removePopup(POPUP_CHECKING);
+    driver().step();
+    driver().tap(engine::Vec2(50, 50));
+    driver().step();
+    EXPECT_EQ(below, 2);
 }
 
 }  // namespace
